The help file fuzz target is meant to reject topic HTML that is not valid UTF-8, but its check accepts overlong three- and four-byte forms, surrogates and code points past U+10FFFF. It should abort on these too, so a renderer that passes them through is caught.

For a byte of 0x80 or above, checkHtml takes the sequence length n from the lead byte, requires the lead to lie between 0xC2 and 0xF4 and the sequence to fit in the string, then tests each later byte only for the 0x80 continuation pattern. The lead range already excludes the overlong two-byte forms and leads that are always too large. It does not cover the four leads 0xE0, 0xED, 0xF0 and 0xF4, after which UTF-8 allows only part of the continuation range in the second byte.

Take the bytes ED A0 80, an encoded surrogate. Today n is 3, the lead is in range and both A0 and 80 match the mask, so the sequence passes as one character. The same happens with E0 80 80, an overlong form, and with F4 90 80 80, which would be U+110000. With the new check, all three abort with the existing message "invalid UTF-8", because A0 is above 0x9F, 80 is below 0xA0 and 90 is above 0x8F.

I could decode the code point and compare it with the limits for its length, but nothing else here needs the decoded value. The whole difference lies in the second byte, so a small function of the lead and second bytes is enough, and the loop over continuation bytes can start at the third. Reading html[i + 1] is safe, since the preceding check has already established that all n bytes are present and n is at least 2.

Valid text must still pass. The zero-width space, E2 80 8B, has an ordinary lead, so its second byte may be anything from 0x80 to 0xBF, and it still resets the word count. U+FFFD, EF BF BD, passes in the same way. topicToHtml is documented to show invalid UTF-8 as U+FFFD, so the stricter check asks for no more than that promise. Useful seeds are the three sequences above and their valid neighbours ED 9F BF, E0 A0 80 and F4 8F BF BF.

@@ -43,6 +43,23 @@
   return tag.substr(tag.size() - 2) == "\">" && sparvik::topicLinkTarget(url).has_value();
 }
 
+// Whether second may follow lead in UTF-8. Four lead bytes allow only a part of 0x80 to 0xBF; the
+// rest would be an overlong form, a surrogate or a code point past U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
 // Walks the HTML: tags, entities, UTF-8, and the laid-out lengths.
 void checkHtml(const std::string& html) {
   std::size_t line = 0;
@@ -86,7 +103,8 @@
     } else if (c >= 0x80) {
       n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
       check(c >= 0xC2 && c <= 0xF4 && i + n <= html.size(), "invalid UTF-8");
-      for (std::size_t k = 1; k < n; ++k)
+      check(secondByteFits(c, static_cast<unsigned char>(html[i + 1])), "invalid UTF-8");
+      for (std::size_t k = 2; k < n; ++k)
         check((static_cast<unsigned char>(html[i + k]) & 0xC0) == 0x80, "invalid UTF-8");
       if (html.compare(i, 3, "\u200B") == 0) {
         word = 0;
